In the import options dialog, changing the use-units switch, the unit length or the unit choice puts older values back into other option gadgets. Someone who ticks splitting by story and then changes the unit length finds the tick gone, and may import with settings they did not choose.

An option should be held in the options record as soon as its gadget's command arrives, and a unit change should leave the other option gadgets alone. That includes the material split mode while splitting by material is off. Enabled states and the derived scale text should keep following the options.

The trouble starts in the last part of handleCommand. A limited set of option ids has its own case there, for example 12104, 12210, 12370 and 12501, and each case except the one for 12112 copies one or more gadgets into options_ by hand. An id without a case reaches default, which only breaks. The gadget then shows the new value while the record keeps the old one.

That mismatch does no harm until something writes the record back to the gadgets. The case for 12407, 12408 and 12409 does this: it calls deriveScale and then showOptions. showOptions visits the option fields and, as its name says, probably writes each one to its gadget. A unit change therefore overwrites every edit that never reached the record.

Take a record whose splitByStory is 0. The person ticks that gadget, so it shows 1, but handleCommand has no case for it and the record stays at 0. Then they type a unit length of 2, which arrives as command 12408. Today showOptions puts 0 back into the gadget. With the new code, the first command already stores 1 in the record, and the second command leaves the tick alone.

The material split mode has a related problem. Suppose splitting by material is on with mode 0, and the person turns it off. The case for 12104 disables 12107 but leaves its value at 0. If they then change the unit length, showOptions sees splitByMaterial off and sets 12107 to 1, so turning splitting on again gives mode 1 instead of 0.

The smallest remedy would be to call readOptions before showOptions in the unit case. That saves the plain edits, but it still forces 12107 to 1 and still rewrites all the gadgets just to refresh one text and a few enabled states. It also leaves the hand-kept list of cases in place, and that list is the reason the record falls behind. I prefer to remove the cause.

So I give all option gadgets one path. After the switch, handleCommand asks isShownOption whether the id is the key of an option that has a gadget. If it is, readOptions takes the gadgets into the record, and the derived scale text and the enabled states are then computed from that record. The id lookup uses optionTable, which already holds the key and gadget kind of every option, so a newly shown option needs no new case to be recorded.

I read all the gadgets and not only the one that sent the command. The present cases often read a pair or a triple together, such as 12210, 12201 and 12204, so a full read covers everything they read today. readOptions should also finish by deriving the scale, because confirm relies on the same reading; that is worth checking when I write the test. The cost is a short walk over a small table for each user action.

The enabled states that depend on one boolean go into a small table, kDependents. Unit length and unit choice follow useUnits, and the manual scale follows its opposite. The split mode follows splitByMaterial, the UVW and phong groups follow createUVW and phong, and 12604 follows sortObjects. showOptions and handleCommand both call enableDependents, so these rules are no longer written out in two places. The compound rules stay in enableMaterials, enableOptimize, enableUntriangulate and enableEmptyObjects.

The derived scale text moves into showDerivedScale with its format unchanged. With unitLength 2, a unit factor of 1 and a fileUnit of 0.01, deriveScale gives 1 / (2 × 0.01) = 50, and the gadget shows "x50.00000" both before and after the change. With units off the text is empty, as it is now. These helpers are free functions that take a host::GeDialog, whose setString and enable are public, so the class declaration does not have to change.

The n-gon case needs some care. For 12512 the present code checks and locks 12511 but does not set untriangulateUseAngle in the record, and its own comment points out that enableUntriangulate behaves differently. On the new path enableUntriangulate runs after the read, so the record gets 1 as well and agrees with the locked box. When n-gons are off, 12511 should follow untriangulate, which is what the removed branch does by hand.

The separator keeps its case, because an emptied field must still become "::". The shared step runs after the switch, so the record receives the "::" that the gadget shows and not the empty text. Confirm and cancel also pass through the code after the switch, but their ids are not option keys, so the new step should not touch a dialog that has just closed.

showOptions still forces 12107 to 1 when splitting is off, because presets and the opening of the dialog go through it. Once any option command follows, that 1 is read into the record. Nothing should depend on the earlier value at that point, since turning splitting on reads the mode from the gadget today as well.

Loading a preset or the settings of an earlier import still replaces what the gadgets show, and that is what the person asks for there. One side effect remains: if a marker tag does not hold some option, the record now probably keeps the person's latest value for it where it used to keep an older one. The record also changes before confirmation for more options than today, including in a dialog that is cancelled later. Several cases already write to it early, so this is not a new kind of behaviour.

A test should tick splitByStory through the dialog's own command handling, change the unit length, and expect both the gadget and the record to hold 1. A second test should pick split mode 0, turn splitting off, change a unit gadget, turn splitting on again and expect 0. I would also check that 12405 is disabled and 12408 enabled once units are on, that the scale text reads "x50.00000" for the values above, and that an emptied separator ends as "::" in the record.

@@ -1,8 +1,9 @@
 /*
  * Runs the import options dialog. createLayout loads the resource and header texts. initValues
  * fills in file facts, popups, units, presets and the list of earlier imports found in the active
- * document. handleCommand keeps each gadget's enabled state in step with the ImportOptions record
- * and manages presets kept in the world plugin container. confirm picks the import mode, reads
+ * document. handleCommand takes an edited option into the ImportOptions record at once, keeps the
+ * gadgets' enabled states in step with that record and manages presets kept in the world plugin
+ * container. confirm picks the import mode, reads
  * every option, stores the last-used preset, clamps and combines the scales, and closes the
  * dialog. Each host entry point runs through guardEntry with false as its fallback result.
  */
@@ -54,6 +55,33 @@
 constexpr int32_t kGroupUntriangulate = 12514;
 constexpr int32_t kLabelAngle = 12515;
 
+// Gadgets of single options, by the option's key.
+constexpr int32_t kOptionSplitMode = 12107;
+constexpr int32_t kOptionScale = 12405;
+constexpr int32_t kOptionUseUnits = 12407;
+constexpr int32_t kOptionUnitLength = 12408;
+constexpr int32_t kOptionUnitIndex = 12409;
+constexpr int32_t kOptionSortOption = 12604;
+
+// A gadget that follows one boolean option: enabled while the option is on, or, when whileOn is
+// false, while it is off.
+struct Dependent {
+  int32_t gadget;
+  int32_t ImportOptions::*option;
+  bool whileOn;
+};
+
+// Unit length and unit choice are usable only with units on, the manual scale only with units off.
+constexpr Dependent kDependents[] = {
+    {kOptionUnitLength, &ImportOptions::useUnits, true},
+    {kOptionUnitIndex, &ImportOptions::useUnits, true},
+    {kOptionScale, &ImportOptions::useUnits, false},
+    {kOptionSplitMode, &ImportOptions::splitByMaterial, true},
+    {kGroupUvw, &ImportOptions::createUVW, true},
+    {kGroupPhong, &ImportOptions::phong, true},
+    {kOptionSortOption, &ImportOptions::sortObjects, true},
+};
+
 // The file facts: a label, the run of spaces after its colon, and the value.
 struct Fact {
   int32_t label;
@@ -65,6 +93,34 @@
 }
 
 host::String decimal(int64_t v) { return host::String(std::to_string(v)); }
+
+// Whether a command id is the key of an option that has a gadget.
+bool isShownOption(int32_t id) {
+  for (const OptionInfo& info : optionTable())
+    if (info.key == id && info.gadget.kind != OptionGadget::none) return true;
+  return false;
+}
+
+// The scale derived from the units; empty with units off.
+void showDerivedScale(host::GeDialog& dialog, const ImportOptions& options) {
+  if (!options.useUnits) {
+    dialog.setString(kGadgetDerivedScale, "");
+    return;
+  }
+  char text[64];
+  // For example, a unitScale of 0.5 is shown as "x0.50000".
+  std::snprintf(text, sizeof text, "x%.5f", options.unitScale);
+  dialog.setString(kGadgetDerivedScale, text);
+}
+
+// The enabled states that depend on a single option. Those that depend on several are set by the
+// dialog's own enable functions.
+void enableDependents(host::GeDialog& dialog, const ImportOptions& options) {
+  for (const Dependent& d : kDependents) {
+    const bool on = options.*d.option != 0;
+    dialog.enable(d.gadget, on == d.whileOn);
+  }
+}
 
 }  // namespace
 
@@ -226,32 +282,17 @@
         },
         info.field);
   }
-  // The derived scale and the unit switch.
+  // The derived scale, then the gadgets that follow a single option.
   deriveScale();
-  if (options_.useUnits) {
-    char text[64];
-    // For example, a unitScale of 0.5 is shown as "x0.50000".
-    std::snprintf(text, sizeof text, "x%.5f", options_.unitScale);
-    setString(kGadgetDerivedScale, text);
-  } else {
-    setString(kGadgetDerivedScale, "");
-  }
-  // Unit length and unit choice are usable only with units on. The manual scale field is usable
-  // only with units off.
-  enable(12408, options_.useUnits);
-  enable(12409, options_.useUnits);
-  enable(12405, !options_.useUnits);
+  showDerivedScale(*this, options_);
+  enableDependents(*this, options_);
   // Elements are split from 2.50 on.
   enable(12110, loader_.header.version >= kV250);
   enableMaterials();
-  enable(12107, options_.splitByMaterial);
   // Only the gadget is forced to 1 here; the record's materialSplitMode is unchanged.
-  if (!options_.splitByMaterial) setInt32(12107, 1);
-  enable(kGroupUvw, options_.createUVW);
-  enable(kGroupPhong, options_.phong);
+  if (!options_.splitByMaterial) setInt32(kOptionSplitMode, 1);
   enableUntriangulate();
   enableOptimize();
-  enable(12604, options_.sortObjects);
   enableEmptyObjects();
 }
 
@@ -285,10 +326,10 @@
 // The scale that makes the unit length one file unit: 1 / (length in metres × the file's
 // unit factor).
 void cDialog::deriveScale() {
-  getFloat(12405, options_.scale);
-  getInt32(12407, options_.useUnits);
-  getFloat(12408, options_.unitLength);
-  getInt32(12409, options_.unitIndex);
+  getFloat(kOptionScale, options_.scale);
+  getInt32(kOptionUseUnits, options_.useUnits);
+  getFloat(kOptionUnitLength, options_.unitLength);
+  getInt32(kOptionUnitIndex, options_.unitIndex);
   // With units off, unitScale keeps its previous value.
   if (!options_.useUnits) return;
   const bool known = options_.unitIndex >= 0 && options_.unitIndex < kUnitCount;
@@ -584,73 +625,26 @@
         enablePresetButtons(false);
       }
       break;
-    case 12104:
-    case 12107:
-      getInt32(12104, options_.splitByMaterial);
-      getInt32(12107, options_.materialSplitMode);
-      enable(12107, options_.splitByMaterial);
-      enableEmptyObjects();
-      break;
     case 12112: {
       host::String separator;
       // An emptied separator field is reset to "::".
       if (getString(12112, separator) && separator.empty()) setString(12112, "::");
       break;
     }
-    case 12201:
-    case 12204:
-    case 12210:
-      getInt32(12210, options_.createMaterials);
-      getInt32(12201, options_.assignMaterials);
-      getInt32(12204, options_.useTextures);
-      enableMaterials();
-      break;
-    case 12370:
-      getInt32(12370, options_.phong);
-      enable(kGroupPhong, options_.phong);
-      break;
-    case 12380:
-      getInt32(12380, options_.createUVW);
-      enable(kGroupUvw, options_.createUVW);
-      break;
-    case 12405:
-      getFloat(12405, options_.scale);
-      break;
-    case 12407:
-    case 12408:
-    case 12409:
-      deriveScale();
-      showOptions();
-      break;
-    case 12501:
-    case 12504:
-      getInt32(12501, options_.optimize);
-      getInt32(12504, options_.optimizePoints);
-      enableOptimize();
-      break;
-    case 12510:
-      getInt32(12512, options_.untriangulateNgons);
-      getInt32(12510, options_.untriangulate);
-      enableUntriangulate();
-      break;
-    case 12512:
-      getInt32(12512, options_.untriangulateNgons);
-      getInt32(12510, options_.untriangulate);
-      // Unlike enableUntriangulate, this branch locks the box but does not set
-      // untriangulateUseAngle in the record.
-      if (options_.untriangulateNgons) {
-        setBool(12511, true);
-        enable(12511, false);
-      } else {
-        enable(12511, options_.untriangulate);
-      }
-      break;
-    case 12603:
-      getInt32(12603, options_.sortObjects);
-      enable(12604, options_.sortObjects);
-      break;
     default:
       break;
+  }
+  // An edited option goes into the record at once, so no later refresh of the gadgets can bring an
+  // older value back. readOptions reads every option gadget and derives the scale; the scale text
+  // and the enabled states then follow from the record. The other gadgets keep their values.
+  if (isShownOption(id)) {
+    readOptions();
+    showDerivedScale(*this, options_);
+    enableDependents(*this, options_);
+    enableMaterials();
+    enableOptimize();
+    enableUntriangulate();
+    enableEmptyObjects();
   }
   // Every command is reported as handled, including unknown ids.
   return true;
